TVEKObjectInfos leaves classes out when it describes a QObject. A class without Q_OBJECT is named only when it is the object's own class. If it stands between that class and the next one that has a meta-object, it is missing from Hierarchy, and ParentClass, Summary and Owners name a more distant ancestor as the parent. A report then hides the class where the fault may lie. For components and their owners, please show the real C++ inheritance line up to QObject, even where a run-time meta-object carries another name. Descriptions of objects that are not QObjects must stay as they are.

ClassOf supplies the class name and the parent for every component that Analyze describes. It takes the name from typeid(*Component) and compares it with the className of the object's meta-object. If the two differ, the class has no meta-object of its own, and the meta-object itself becomes the parent. If they match, the parent is the meta-object's superClass. From then on ParentOf follows superClass only, so the C++ type information contributes exactly one name, the first.

The cause of the gap is that a QMetaObject exists only for classes with Q_OBJECT. A class without the macro inherits the static meta-object of its nearest ancestor that has one, so nothing in the meta-object chain records that the class exists. The present code repairs this for the most-derived class and for no other.

Take TSearchEdit derived from TBaseEdit, which derives from QLineEdit, with neither of the first two declaring Q_OBJECT. Under the present lines the name is "TSearchEdit", the meta-object says "QLineEdit", and the parent therefore becomes QLineEdit. Hierarchy reads "TSearchEdit > QLineEdit > QWidget > QObject", and for an object named edFind the Summary is "edFind: TSearchEdit ( QLineEdit )". TBaseEdit appears nowhere, although it is the direct parent. Under the new lines Hierarchy reads "TSearchEdit > TBaseEdit > QLineEdit > QWidget > QObject", and the Summary ends in "( TBaseEdit )".

The gap also opens when the most-derived class does have Q_OBJECT. If TLogView declares it and derives from TPlainPanel, which does not and derives from QWidget, then the superClass of TLogView's meta-object is already QWidget's. The names match, ClassOf returns superClass, and the text is "TLogView > QWidget > QObject". Walking type information only until the first class with a meta-object would therefore fix the first example and miss this one. That is why I follow the C++ classes all the way up to QObject.

ParentOf already reads the Itanium type-info classes for plain objects, so the means are at hand. I cannot simply reuse it for components, though, because it takes the first base of a class with several. That is the right rule for exceptions and other plain objects, but a component may list an interface first: with TPanel derived from TListener and then QWidget, the first base leads to TListener and never reaches QObject. The present code gets this case right because the meta-object points at QWidget, so the new code must not lose it.

So the walk for components is a search. AppendPathToQObject puts a class on the chain, stops with success when that class is QObject, and otherwise tries each base in turn. When no base leads there, it takes the class off again and reports failure. For TPanel it tries TListener, backs out, goes on to QWidget and ends with "TPanel > QWidget > QObject", the same text as today. BasesOf lists the direct bases for both this search and ParentOf, so the dynamic_casts to the ABI classes stay in one place.

I keep the meta-object as a fallback. If the type information does not lead to QObject, ClassesOfComponent builds the chain by the present rule: the C++ name first, then the meta-object or its superClass, depending on whether the names match. I expect this to be rare, for instance where type_info equality fails across library boundaries. A chain that is merely shorter on detail is better there than none, and a failed search leaves the chain empty, so the fallback starts clean.

One difference follows for objects whose metaObject() is built at run time under a name of its own. Today such a name is taken for a class and lands between the C++ class and its ancestors, because it differs from the typeid name. With the type information leading, that name no longer appears. I consider this correct for a field called ParentClass, since no such C++ class exists, but it is a visible change and the request covers it.

Objects may be described while they are being destroyed, and this has to stay safe. The type information that typeid gives for an object whose destructor runs is that of the class being destroyed, and the base records it refers to are static data. The search reads only those records, so it touches the object no more than the present typeid call does. In the first example, once ~TSearchEdit has finished, the object reads as a TBaseEdit with QLineEdit as its parent.

The chain holds TClassRef values and not strings. This keeps the two sources, type information and meta-objects, in one container that ClassName can already name. It also means that an owner, for which only its own class and its parent are shown, costs two names and not a whole hierarchy of demangled ones. Analyze fills ObjectClass before it looks at the name and owners, and fills ParentClass and Hierarchy after them, as it does today, so a failure partway still leaves the fields filled up to that point.

The length limit needs some care. Today the hierarchy loop allows MaxChain further steps after the object's class and its parent, which makes 258 classes with MaxChain at 256. I express that as MaxClasses, so a plain object's chain is cut at the same point as before. In the search the same bound also limits the recursion depth. The owner loop goes on counting with MaxChain itself.

For plain objects the result is unchanged. ClassesOfType starts with the given type and repeats ParentOf until it returns none, which is what the loop in Analyze does now. A class without bases gives a chain of one entry, so ParentClass and Hierarchy keep "<N/A>". The same holds for a bare QObject, whose search succeeds at once with a single class.

Other code sees the difference only through texts. VarRecToText hands its objects to DescribeObject, so the parent in brackets changes there too for the affected classes. The header comment on TVEKObjectInfos says that a component's class chain comes from its QMetaObject; that wording should get a follow-up, though its example "TfmDemo > QWidget > QObject" still comes out the same.

A test should pin down the two-level case without Q_OBJECT in Hierarchy, ParentClass and Summary, and the same object as an owner in Owners. It should also cover a Q_OBJECT class above a plain one, and a component whose QObject base is listed second. A QPushButton should still give "QPushButton > QAbstractButton > QWidget > QObject", and an exception class with several bases should still show its first base as the parent.

@@ -3,10 +3,11 @@
  * aborts, and checks that tell whether a QObject is being destroyed and describe it for release
  * errors. It also launches files through a replaceable shell hook and maps shell errors to text,
  * indents continuation lines, and spells paths as stored. It describes objects, classes and typed
- * values as text for reports. Function pointers at file scope let tests swap the log, the shell
- * call and the case lookup. KnownApp is set at startup and refreshed by IsBeingDestroyed while the
- * app lives; it keeps the application object recognisable after QCoreApplication::instance() turns
- * null.
+ * values as text for reports; the classes of a component are read from the C++ type information, so
+ * that a class without Q_OBJECT is named too. Function pointers at file scope let tests swap the
+ * log, the shell call and the case lookup. KnownApp is set at startup and refreshed by
+ * IsBeingDestroyed while the app lives; it keeps the application object recognisable after
+ * QCoreApplication::instance() turns null.
  */
 #include "diag/U_VEK_Global.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -361,6 +365,12 @@
 // Class and owner chains are walked this far at most; a longer one can only
 // come from damaged memory.
 constexpr int MaxChain = 256;
+// The most classes listed for one object: its own class, the parent class
+// and MaxChain classes above them.
+constexpr std::size_t MaxClasses = MaxChain + 2;
+
+// The classes of one object, from its own class up to the root class.
+using TClassChain = std::vector<TClassRef>;
 
 bool IsNone(const TClassRef& C) {
   return !C.Meta && !C.Type;
@@ -370,6 +380,20 @@
   if (C.Meta) return C.Meta->className();
   if (C.Type) return VEKClassName(*C.Type);
   return {};
+}
+
+// The direct bases of a C++ class in the order of their declaration; empty
+// for a class without bases.
+std::vector<const std::type_info*> BasesOf(const std::type_info& Type) {
+  std::vector<const std::type_info*> bases;
+  // These are the Itanium C++ ABI type-info classes: one for single inheritance, one for multiple
+  // or virtual bases. A class without bases is neither of them.
+  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&Type)) {
+    bases.push_back(single->__base_type);
+  } else if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&Type)) {
+    for (unsigned int i = 0; i < multiple->__base_count; ++i) bases.push_back(multiple->__base_info[i].__base_type);
+  }
+  return bases;
 }
 
 // The parent class: a meta-object's super class; the first base of a C++
@@ -378,38 +402,69 @@
   // QObject's superClass is null, so the walk ends there with none.
   if (C.Meta) return {C.Meta->superClass(), nullptr};
   if (!C.Type) return {};
-  // These are the Itanium C++ ABI type-info classes. Single inheritance has one base; with
-  // multiple or virtual bases the first listed base is taken, and a class without bases gives
-  // none.
-  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(C.Type))
-    return {nullptr, single->__base_type};
-  if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(C.Type);
-      multiple && multiple->__base_count > 0)
-    return {nullptr, multiple->__base_info[0].__base_type};
+  if (const auto bases = BasesOf(*C.Type); !bases.empty()) return {nullptr, bases.front()};
   return {};
 }
 
-// A component's class name and its parent class. Qt's metaObject() reads
-// only QObject's own data and the meta-objects, which are static, and the
-// C++ type information of an object whose destructor runs is that of the
-// class being destroyed: both are safe at every stage of the destruction. A
-// class without a meta-object of its own (no Q_OBJECT) has the name its type
-// information gives, and its nearest meta-class as its parent.
-struct TComponentClass {
-  std::string Name;
-  TClassRef Parent;
-};
-TComponentClass ClassOf(const QObject* Component) {
+// The classes of an object that is no component: its class, then the parent
+// class of each.
+TClassChain ClassesOfType(const TClassRef& Class) {
+  TClassChain chain{Class};
+  for (TClassRef parent = ParentOf(Class); !IsNone(parent) && chain.size() < MaxClasses; parent = ParentOf(parent))
+    chain.push_back(parent);
+  return chain;
+}
+
+// Appends Type and the classes above it, up to QObject, to Chain. In a class
+// with several bases QObject may stand behind any of them, so each is tried
+// in turn. False, with Chain as it was, when no base leads to QObject or the
+// chain gets too long.
+bool AppendPathToQObject(const std::type_info& Type, TClassChain& Chain) {
+  if (Chain.size() >= MaxClasses) return false;
+  Chain.push_back({nullptr, &Type});
+  if (Type == typeid(QObject)) return true;
+  for (const std::type_info* base : BasesOf(Type))
+    if (AppendPathToQObject(*base, Chain)) return true;
+  Chain.pop_back();
+  return false;
+}
+
+// The classes of a component, up to QObject. The C++ type information knows
+// every class on the way; the meta-objects know only those with Q_OBJECT, so
+// they serve only where the type information does not lead to QObject.
+// Qt's metaObject() reads only QObject's own data and the meta-objects,
+// which are static, and the C++ type information of an object whose
+// destructor runs is that of the class being destroyed: both are safe at
+// every stage of the destruction.
+TClassChain ClassesOfComponent(const QObject* Component) {
+  const std::type_info& type = typeid(*Component);
+  TClassChain chain;
+  // Example: TSearchEdit > TBaseEdit > QLineEdit > QWidget > QObject, whether or not the first two
+  // have Q_OBJECT.
+  if (AppendPathToQObject(type, chain)) return chain;
+  // The class heads the chain by its C++ name. Its meta-object follows only when it belongs to
+  // another class, the nearest one with Q_OBJECT.
+  chain.push_back({nullptr, &type});
   const QMetaObject* meta = Component->metaObject();
-  std::string name = VEKClassName(typeid(*Component));
-  // Example: a class derived from QLineEdit without Q_OBJECT gives its own name with QLineEdit as
-  // the parent. With Q_OBJECT the names match, and the parent comes from superClass.
-  if (name != meta->className()) return {std::move(name), {meta, nullptr}};
-  return {std::move(name), {meta->superClass(), nullptr}};
-}
-
-std::string ClassNameOrNone(const TClassRef& C) {
-  return IsNone(C) ? std::string(NotApplicable) : ClassName(C);
+  if (VEKClassName(type) == meta->className()) meta = meta->superClass();
+  for (; meta && chain.size() < MaxClasses; meta = meta->superClass()) chain.push_back({meta, nullptr});
+  return chain;
+}
+
+// The name of the parent class, the second of the chain; "<N/A>" for a root
+// class.
+std::string ParentName(const TClassChain& Classes) {
+  return Classes.size() > 1 ? ClassName(Classes[1]) : std::string(NotApplicable);
+}
+
+// The names of the whole chain: "<class> > <parent> > ... > <root class>".
+std::string HierarchyText(const TClassChain& Classes) {
+  std::string result;
+  for (const TClassRef& c : Classes) {
+    if (!result.empty()) result += " > ";
+    result += ClassName(c);
+  }
+  return result;
 }
 
 std::string SummaryText(const std::string& Name, const std::string& Class, const std::string& Parent) {
@@ -431,15 +486,11 @@
     Instance = Obj;
     if (!Obj.IsNone()) {
       try {
-        TClassRef current;
-        if (Obj.Component) {
-          TComponentClass objClass = ClassOf(Obj.Component);
-          ObjectClass = std::move(objClass.Name);
-          current = objClass.Parent;
-        } else {
-          ObjectClass = ClassName({nullptr, Obj.Type});
-          current = ParentOf({nullptr, Obj.Type});
-        }
+        // The chain only refers to the classes. Each name is made where its field is filled, so a
+        // failure there leaves the earlier fields in place.
+        const TClassChain classes =
+            Obj.Component ? ClassesOfComponent(Obj.Component) : ClassesOfType({nullptr, Obj.Type});
+        ObjectClass = ClassName(classes.front());
 
         if (Obj.Component) {
           const QString name = Obj.Component->objectName();
@@ -450,26 +501,19 @@
           // exception partway still keeps the owners already described.
           for (const QObject* owner = Obj.Component->parent(); owner && depth < MaxChain;
                owner = owner->parent(), ++depth) {
-            const TComponentClass ownerClass = ClassOf(owner);
+            const TClassChain ownerClasses = ClassesOfComponent(owner);
             if (depth > 0) owners += " -> ";
-            owners +=
-                SummaryText(FromQString(owner->objectName()), ownerClass.Name, ClassNameOrNone(ownerClass.Parent));
+            owners += SummaryText(FromQString(owner->objectName()), ClassName(ownerClasses.front()),
+                                  ParentName(ownerClasses));
             Owners = owners;
           }
         }
 
-        // current is the parent class. For a plain type with no base it is none, and ParentClass
-        // and Hierarchy stay "<N/A>".
-        if (!IsNone(current)) {
-          ParentClass = ClassName(current);
-          std::string chain = ObjectClass + " > " + ParentClass;
-          current = ParentOf(current);
+        // A root class stands alone in its chain, and ParentClass and Hierarchy stay "<N/A>".
+        if (classes.size() > 1) {
+          ParentClass = ParentName(classes);
           // Example: a QPushButton gives "QPushButton > QAbstractButton > QWidget > QObject".
-          for (int depth = 0; !IsNone(current) && depth < MaxChain; current = ParentOf(current), ++depth) {
-            chain += " > ";
-            chain += ClassName(current);
-          }
-          Hierarchy = chain;
+          Hierarchy = HierarchyText(classes);
         }
       } catch (...) {
         // The fields keep what was filled so far.
